The keyboard test that makes a learner, a training and a lesson carries on after Tab misses a field. The keys meant for that field then go to whichever widget has the focus, so one unreachable field can bring a trail of misleading failures about values that were never at fault. A failure inside a dialog does not stop the steps that follow it in the main window either. The run should end at the first field Tab does not reach or the first key nobody takes, with nothing typed elsewhere. A test should pin that down.

The long test works through a chain of steps: the side bar, the training dialog with the learner dialog inside it, the overview, and the lesson dialog. Nearly every step has the same form, a call to TabTo for a field and then one or more calls to Press or Type. Each step relies on the one before it, because the keys go to the focus and not to a named widget.

TabTo, Press, PressAlt and Type are void functions that report trouble with ASSERT or FAIL. A fatal failure in googletest only returns from the function in which it occurs. When TabTo gives up, it records the failure and returns to the test body or the callback, and the next line runs as if the field had been reached.

Take the duration in the lesson dialog. The present lines call TabTo(lesson->speDauer), press Ctrl+A and type "90". Suppose Tab no longer stops at speDauer. The focus starts in edtStart, where "1430" has just been typed, and a full round of the dialog probably ends there again. Ctrl+A then selects the start time and "90" replaces it.

The test reports the real cause first, but then it also compares START with 30.12.1899 14:30:00 and DAUER with 90. The START comparison then probably fails as well, although nothing is wrong with the start time. Whoever reads the output has to work out which message is the cause and which ones the test has produced itself.

With the new lines the same situation ends differently. The step for speDauer stops as soon as TabTo fails, so Ctrl+A and "90" are never sent and edtStart keeps "1430". The callback returns at that point, and the database comparisons are not reached.

The callbacks need the same care. The present comment says that an ASSERT inside a callback leaves only the callback, and that the count of dialogs and the queries still run. That is true today, because nothing around the key that opens the dialog looks at what happened inside it. ASSERT_NO_FATAL_FAILURE does look: it notices every fatal failure raised on the same thread while its statement runs, and that includes a callback called from the key press.

So a failure in the learner dialog ends the learner callback, then the training callback at the Space on btnFahrschuelerHinzufuegen, then the test body at the N in the menu. No further state is needed for this, since the macro nests and passes each failure on to the outer one. The old comment becomes false and has to say what happens now.

I could put ASSERT_NO_FATAL_FAILURE around every single TabTo and Press and leave the sequence as it is. That would work, but it makes a long test longer and hides the pairs that belong together. Two small helpers fit better: pressIn tabs to a field and presses a list of keys, and typeIn tabs to a field, selects its content and types over it. The calls still need the macro, because the helpers return void as well, but each field now takes one line.

Checking HasFatalFailure() after each step is another option. It is easier to forget, and it would need an explicit return in every place. Having the helpers return bool would mean translating failures that googletest already tracks. I stay with the macro.

typeIn always selects the content first. The date and the duration already do this today; the learner's last name does not. For a new learner that field should be empty, so Ctrl+A ought to change nothing there, and the text typed is still "Tastatur". The start time keeps its own sequence, because that step deliberately checks that a single Tab leads from the date to edtStart.

Some keys do not belong to a field reached by TabTo: the Down in the class tree, the Space that ticks class B, the Return that confirms a dialog, and the Right along the page buttons. These keep calling Press directly, now inside the macro. The checks that Enter closed a dialog remain EXPECT_FALSE, and the dialog counts remain EXPECT_EQ. They describe results and not a missing receiver, so I leave their strength alone.

In a passing run none of this alters the outcome. The fields come in the same order with the same keys, apart from the extra Ctrl+A in the last name, and every database comparison stays as it is. Only a run that has already failed ends earlier.

The stopping itself deserves a test, since a passing run never exercises it. A small QDialog with two QLineEdit fields is enough, both holding "45", one of them with Qt::NoFocus. Calling typeIn with "90" and pressIn with Backspace on the unreachable field must record a failure that says Tab does not reach it, and both fields must still hold "45". With the old sequence of TabTo, Ctrl+A and Type, the reachable field would end up with "90".

Those failures are intended, so they must not fail the test. EXPECT_FATAL_FAILURE cannot refer to local variables, and the dialog's fields are local. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of one block into an array and has no such restriction. After that block the test types "90" into the reachable field and expects exactly "90", which also proves that typeIn replaces the old content and does not append to it.

@@ -23,11 +23,13 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,25 @@
     return unreached;
 }
 
+// Tabs to field and presses keys there, one after the other. Nothing is pressed when Tab misses
+// the field. The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void pressIn(const QWidget *field, const QList<Qt::Key> &keys)
+{
+    ASSERT_NO_FATAL_FAILURE(TabTo(field));
+    for (const Qt::Key key : keys)
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+}
+
+// Tabs to field and types text there, under the same rule as pressIn.
+void typeIn(const QWidget *field, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(TabTo(field));
+    // Selects what the field already holds, so the typed text replaces it instead of being added
+    // to it.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+}
+
 } // namespace
 
 TEST_F(Keyboard, TabReachesEveryListOfTheDialogsOfTheMenus)
@@ -148,10 +169,7 @@
     ShowStartedMainWindow(form);
 
     // the overview through the side bar
-    TabTo(form.SideBar);
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressIn(form.SideBar, { Qt::Key_Home, Qt::Key_Down, Qt::Key_Return }));
     auto *overview = qobject_cast<TfrmUebersicht *>(form.CurrentModule());
     ASSERT_TRUE(overview);
 
@@ -160,8 +178,8 @@
     ScopedModalPresenter trainingDialog([&](QDialog &dialog) {
         ++dialogs;
         auto *training = qobject_cast<TfrmAusbildung *>(&dialog);
-        // ASSERT inside a callback leaves only the callback, not the test; the count of dialogs
-        // and the queries further down still run.
+        // ASSERT inside a callback leaves only the callback. ASSERT_NO_FATAL_FAILURE around the
+        // key that opens the dialog sees the failure and ends the caller too.
         ASSERT_TRUE(training) << dialog.metaObject()->className();
         MakeActive(training);
         {
@@ -172,35 +190,30 @@
                 auto *learner = qobject_cast<TfrmFahrschueler *>(&d);
                 ASSERT_TRUE(learner) << d.metaObject()->className();
                 MakeActive(learner);
-                TabTo(learner->edtNachname);
-                Type(u"Tastatur"_s);
-                Press(Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(typeIn(learner->edtNachname, u"Tastatur"_s));
+                ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
                 EXPECT_FALSE(learner->isVisible()) << "Enter did not confirm the learner";
             });
-            TabTo(training->btnFahrschuelerHinzufuegen);
-            Press(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(pressIn(training->btnFahrschuelerHinzufuegen, { Qt::Key_Space }));
         }
         MakeActive(training); // back from the learner, as the window manager does
-        TabTo(training->lcbAusbildungsart);
-        Press(Qt::Key_Down);
-        TabTo(training->lcbPreisliste);
-        Press(Qt::Key_Down);
-        TabTo(training->vstBeantragt);
-        Press(Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(pressIn(training->lcbAusbildungsart, { Qt::Key_Down }));
+        ASSERT_NO_FATAL_FAILURE(pressIn(training->lcbPreisliste, { Qt::Key_Down }));
+        ASSERT_NO_FATAL_FAILURE(pressIn(training->vstBeantragt, { Qt::Key_Home }));
         // Walks down row by row until the text is B. If Down no longer moves the current item, the
         // end is reached and the assertion stops what would otherwise be an endless loop.
         while (training->vstBeantragt->currentItem()
             && training->vstBeantragt->currentItem()->text(0) != u"B"_s) {
             const QTreeWidgetItem *before = training->vstBeantragt->currentItem();
-            Press(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
             ASSERT_NE(training->vstBeantragt->currentItem(), before) << "no class B";
         }
-        Press(Qt::Key_Space);
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
         EXPECT_FALSE(training->isVisible()) << "Enter did not confirm the training";
     });
-    PressAlt('s');
-    Press(Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(PressAlt('s'));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N));
     // Both dialogs have run by the time the key press returns: the training counts 1, the learner
     // inside it 2.
     EXPECT_EQ(dialogs, 2);
@@ -220,9 +233,7 @@
 
     // the training chosen in the overview, its page "Praxis", a lesson added there
     MakeActive(&form);
-    TabTo(overview->vlvAusbildung);
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressIn(overview->vlvAusbildung, { Qt::Key_Home, Qt::Key_Return }));
     ASSERT_TRUE(overview->AktuelleAusbildung());
     // Home only goes to the first row; this comparison makes sure that row is the new training.
     EXPECT_EQ(overview->AktuelleAusbildung()->OIDAsString(), ausbildungOID);
@@ -232,15 +243,15 @@
             praxisButton = button;
     ASSERT_TRUE(praxisButton);
     // the page buttons are one group: Tab reaches the chosen one, the arrows the others
-    TabTo(overview->PageButtons().at(0));
+    ASSERT_NO_FATAL_FAILURE(TabTo(overview->PageButtons().at(0)));
     // At most one Right per button, so the loop ends even if the focus never arrives; it presses
     // nothing if the focus is already there.
     for (int i = 0; i < overview->PageButtons().size() && !HasFocusIn(praxisButton); ++i)
-        Press(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
     ASSERT_TRUE(HasFocusIn(praxisButton));
     // Space is needed only if moving the focus has not checked the button already.
     if (!praxisButton->isChecked())
-        Press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     auto *praxis = overview->findChild<TfmUebersichtPraxis *>();
     ASSERT_TRUE(praxis && praxis->isVisible());
     // widgetForAction gives null if the tool bar does not hold the action, hence the assertion
@@ -252,29 +263,19 @@
         auto *lesson = qobject_cast<TfrmUebersichtFahrstunde *>(&dialog);
         ASSERT_TRUE(lesson) << dialog.metaObject()->className();
         MakeActive(lesson);
-        TabTo(lesson->dedDatum);
-        // Selects what the field already holds, so the typed date replaces it instead of being
-        // added to it.
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type(u"15.01.2027"_s);
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeIn(lesson->dedDatum, u"15.01.2027"_s));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
         ASSERT_TRUE(HasFocusIn(lesson->edtStart));
         // Typed without a colon; the query below expects it stored as 14:30.
-        Type(u"1430"_s);
-        TabTo(lesson->speDauer);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Type(u"90"_s);
-        TabTo(lesson->lcbFahrtart);
-        Press(Qt::Key_Down);
-        TabTo(lesson->lcbFahrzeug);
-        Press(Qt::Key_Down);
-        TabTo(lesson->lcbFahrlehrer);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Type(u"1430"_s));
+        ASSERT_NO_FATAL_FAILURE(typeIn(lesson->speDauer, u"90"_s));
+        ASSERT_NO_FATAL_FAILURE(pressIn(lesson->lcbFahrtart, { Qt::Key_Down }));
+        ASSERT_NO_FATAL_FAILURE(pressIn(lesson->lcbFahrzeug, { Qt::Key_Down }));
+        ASSERT_NO_FATAL_FAILURE(pressIn(lesson->lcbFahrlehrer, { Qt::Key_Down }));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
         EXPECT_FALSE(lesson->isVisible()) << "Enter did not confirm the lesson";
     });
-    TabTo(addButton);
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressIn(addButton, { Qt::Key_Space }));
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(
         Scalar(u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = :P1"_s, ausbildungOID), u"1"_s);
@@ -298,3 +299,31 @@
         QString::number(fskB));
     form.CloseWithoutAsking = true;
 }
+
+// The steps of the test above on a small dialog: keys meant for a field that Tab misses do not
+// end up in the field that has the focus instead.
+TEST_F(Keyboard, NoKeyIsSentWhenTabMissesTheField)
+{
+    QDialog dialog;
+    auto *reached = new QLineEdit(u"45"_s, &dialog);
+    auto *missed = new QLineEdit(u"45"_s, &dialog);
+    missed->setFocusPolicy(Qt::NoFocus);
+    reached->setFocus();
+    MakeActive(&dialog);
+
+    testing::TestPartResultArray failures;
+    {
+        // The failures of this block are wanted, so they are collected and do not fail the test.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        typeIn(missed, u"90"_s);
+        pressIn(missed, { Qt::Key_Backspace });
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(u"Tab does not reach"_s));
+    EXPECT_EQ(reached->text(), u"45"_s);
+    EXPECT_EQ(missed->text(), u"45"_s);
+
+    ASSERT_NO_FATAL_FAILURE(typeIn(reached, u"90"_s));
+    EXPECT_EQ(reached->text(), u"90"_s);
+}
